In the AVX2 row kernels, the end of a row loses the benefit of wide registers. Gather and Copy move the columns left over after their eight-pixel steps one at a time, up to seven per row. Gather also gives up its one or two loads when they would run past the right edge of the source, even if the sources lie close together. Narrow images spend much of their time there. Row ends and rows of four to seven pixels should be handled in vector steps too. The output must stay identical, and no source pixel at or past sourceWidth may be read.

GatherRows works in steps of eight columns. For each step it takes first, the lowest source column, and spread, the distance to the highest one, and then decides between one load, two loads and gathering. The one-load case needs spread < 8 and first + 8 <= sourceWidth, and the two-load case needs spread < 16 and first + 16 <= sourceWidth. Once fewer than eight columns remain, a scalar loop finishes the row. Copy has the same shape: steps of sixteen, at most one step of eight, then single pixels.

That leaves two weak spots at the right end. The first is the scalar remainder, which is up to seven columns in each of up to four rows. The second is the width test, which is stricter than it has to be. It asks whether a load starting exactly at first fits in the row, although the sources themselves are always inside the row. A load that starts a little further left would reach all of them and still end at the row's last pixel.

Enlarging a 10-pixel source row to 20 columns, with each column k taken from k / 2, shows both. At k = 0 the sources run from 0 to 3 and one load serves them. At k = 8 they run from 4 to 7, so spread is 3, but 4 + 8 is 12 and exceeds 10. The two-load test fails as well, so the step falls through to gathering. Columns 16 to 19 then go one by one. Only eight of the twenty columns get the fast path in an enlargement that suits it completely.

For the width test I let the loads slide left. Their start becomes the smaller of first and sourceWidth minus the pixels loaded, which is 8 or 16. This is safe because every column is below sourceWidth. If the start is first, the spread check bounds the offsets as before. If it is sourceWidth - 8, the highest possible offset is 7, and with two loads from sourceWidth - 16 it is 15. The permutes and the blend need no change, since they only require offsets below 8 or below 16. The conditions then reduce to the spread plus sourceWidth >= 8 or sourceWidth >= 16, which also keeps the subtraction from wrapping.

For the remainder I move the last step back so that it ends at the last column, and let it write some pixels a second time. In the example k would be 16, so it becomes 12. The sources are then 6 to 9, the load starts at 2, and the offsets run from 4 to 7. The step at k = 8 also starts its load at 2, with offsets 2 to 5. All twenty columns now come from single loads, and the pixels at 12 to 15 are written twice with the same values. Because k is reset inside the loop, the usual increment lands exactly on count and the loop ends.

The alternative is to load and store the remainder through a mask, which avoids the double write. It needs a mask built for each remainder length, and masked stores are slow on some processors. This file already avoids the hardware gather instruction for that kind of reason. Moving the step back reuses the existing body as it is, including the choice between the load paths and gathering.

Writing pixels twice is only right if the sources have not changed in between. For Copy the interface says that source and dest do not overlap. For Gather it says nothing explicit, but a step already writes eight pixels of one row before it reads the next row, so overlapping rows would already give results that depend on the kernel. I take it that callers probably never pass them, and that is worth a quick check in CopyScaled.

Moving back needs at least eight columns. For four to seven I use the same pattern with GatherFourPixels: six columns become a step at 0 and one at 2. Copy gets a matching four-pixel step, which needs a small unaligned 128-bit load next to Store4. Rows of one to three pixels keep the scalar loop, where a wider step has nothing to work on. In Copy, 31 pixels today mean one step of sixteen, one of eight and seven single pixels. They become sixteen, eight at 16, and eight at 23.

Some cases stay on the gathering path. Sources spread over 16 pixels or more do, and so do steps with a spread of 8 or more when the source row is shorter than 16. A source row under 8 pixels never gets a wide load. The comment at the top of the file describes which columns go where, so it has to mention the short source rows and the step that is moved back.

Tests should compare both functions with the scalar set for every count from 0 to about 40 and for source widths on both sides of 8 and 16, at enlargements, 1:1 and reductions around 2:1, with one to four rows. Placing each source row directly before an unreadable page would catch a read at or past sourceWidth. Guard pixels on both sides of each destination row would catch a step that was moved back too far or ends too late.

@@ -1,7 +1,9 @@
 // The AVX2 row kernels, used where the processor has AVX2. Eight columns
 // whose sources lie within 16 pixels (enlargements, reductions to about
 // 2:1) come from one or two unaligned loads per row and lane permutes;
-// columns spread wider are gathered four at a time. The processor's own
+// columns spread wider, or whose source row is too short for the loads, are
+// gathered four at a time. The last step of a row is moved back to end at
+// its last column, so only rows under four pixels go one by one. The processor's own
 // gather instruction is not used: on the AMD Zen 3 measured it took 1.7
 // times as long as loading the pixels one by one.
 #include "platform/graphics/scaled_copy_kernels.h"
@@ -20,7 +22,16 @@
 
 DANSE_AVX2 __m256i Load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 DANSE_AVX2 void Store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+DANSE_AVX2 __m128i Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 DANSE_AVX2 void Store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Where to start loading so many pixels of a source row: at first, or
+// further left where the row ends too soon after it, so that the loads end
+// with the row. The row must have that many pixels.
+constexpr std::uint32_t LoadStart(std::uint32_t first, std::uint32_t pixels, std::uint32_t sourceWidth) {
+  const std::uint32_t latest = sourceWidth - pixels;
+  return first < latest ? first : latest;
+}
 
 // Eight pixels whose sources are s[offset[i]], every offset below 8.
 DANSE_AVX2 __m256i FromOneLoad(const std::uint32_t* s, __m256i offsets) {
@@ -47,22 +58,27 @@
   }
   const __m256i seven = _mm256_set1_epi32(7);
   std::int64_t k = 0;
-  for (; k + 8 <= count; k += 8) {
+  for (; count >= 8 && k < count; k += 8) {
+    // A last step with fewer than eight columns left is moved back to end at
+    // the last one; the pixels written twice get the same values again.
+    if (k + 8 > count) k = count - 8;
     // Columns only grow, so the eight sources lie in [first, first + spread].
     const std::uint32_t first = columns[k];
     const std::uint32_t spread = columns[k + 7] - first;
-    // Loads stay inside the row: first < sourceWidth < 2^31, so no sum wraps.
-    const bool oneLoad = spread < 8 && first + 8 <= sourceWidth;
-    const bool twoLoads = spread < 16 && first + 16 <= sourceWidth;
+    // Loads stay inside the row. Moved left to end with it, they still reach
+    // every source, as all columns are below sourceWidth.
+    const bool oneLoad = spread < 8 && sourceWidth >= 8;
+    const bool twoLoads = spread < 16 && sourceWidth >= 16;
     if (oneLoad || twoLoads) {
-      const __m256i offsets = _mm256_sub_epi32(Load8(columns + k), _mm256_set1_epi32(static_cast<int>(first)));
+      const std::uint32_t start = LoadStart(first, oneLoad ? 8u : 16u, sourceWidth);
+      const __m256i offsets = _mm256_sub_epi32(Load8(columns + k), _mm256_set1_epi32(static_cast<int>(start)));
       if (oneLoad) {
 #pragma GCC unroll 4
-        for (int r = 0; r < Rows; ++r) Store8(d[r] + k, FromOneLoad(s[r] + first, offsets));
+        for (int r = 0; r < Rows; ++r) Store8(d[r] + k, FromOneLoad(s[r] + start, offsets));
       } else {
         const __m256i high = _mm256_cmpgt_epi32(offsets, seven);
 #pragma GCC unroll 4
-        for (int r = 0; r < Rows; ++r) Store8(d[r] + k, FromTwoLoads(s[r] + first, offsets, high));
+        for (int r = 0; r < Rows; ++r) Store8(d[r] + k, FromTwoLoads(s[r] + start, offsets, high));
       }
       continue;
     }
@@ -74,6 +90,13 @@
       Store4(d[r] + k, GatherFourPixels(s[r], c0, c1, c2, c3));
       Store4(d[r] + k + 4, GatherFourPixels(s[r], c4, c5, c6, c7));
     }
+  }
+  // Rows of four to seven columns, the last step moved back in the same way.
+  for (; count >= 4 && k < count; k += 4) {
+    if (k + 4 > count) k = count - 4;
+    const std::uint32_t c0 = columns[k], c1 = columns[k + 1], c2 = columns[k + 2], c3 = columns[k + 3];
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) Store4(d[r] + k, GatherFourPixels(s[r], c0, c1, c2, c3));
   }
   for (; k < count; ++k) {
     const std::uint32_t a = columns[k];
@@ -100,9 +123,14 @@
     Store8(dest + k, a);
     Store8(dest + k + 8, b);
   }
-  if (k + 8 <= count) {
+  // The last step is moved back to end at the last pixel, as in GatherRows.
+  for (; count >= 8 && k < count; k += 8) {
+    if (k + 8 > count) k = count - 8;
     Store8(dest + k, Load8(source + k));
-    k += 8;
+  }
+  for (; count >= 4 && k < count; k += 4) {
+    if (k + 4 > count) k = count - 4;
+    Store4(dest + k, Load4(source + k));
   }
   for (; k < count; ++k) dest[k] = source[k];
 }
